The fine detail on palms breaks up. The dark rings on a trunk are narrower than a pixel, and some of them vanish, so an evenly ringed trunk shows irregular plain stretches. On a trunk with a strong Bend the rings also sit further apart than the intended 2.2 px. The pale midrib of a frond disappears wherever its spine runs between two rows of pixels.

Every ring and midrib should leave a visible trace wherever it falls on the pixel grid, and ring spacing should follow the bent trunk's real length. Shapes, outlines and base colours stay unchanged.

The rings and the midrib are both decided by a yes-or-no test at one point per pixel. The brush calls a paint function with the centre of the pixel, so `Fraction(place.Along * length / 2.2) < 0.34` asks whether that centre lies in a ring, and `place.Distance < 0.45` asks whether it lies in the midrib. A ring is 34% of 2.2 px wide, which is 0.748 px, and the midrib is 0.9 px wide. Both are narrower than the 1 px distance between pixel centres, so either can fall between two centres and leave no mark.

A straight vertical trunk 22 px long, with its foot on a pixel boundary, shows this. The row centres lie 0.5, 1.5, 2.5 px and so on above the foot. The ring that starts at 6.6 px ends at 7.348 px, between the centres at 6.5 and 7.5, whose fractions are about 0.95 and 0.41. Neither is below 0.34, so the rows from 5.5 to 8.5 are all plain, between dark rows at 4.5 and 9.5. The ring from 17.6 to 18.348 px is lost in the same way. The comment promises ten rings for this trunk, and eight appear.

The midrib has the same fault. If a stretch of spine runs level exactly on the boundary between two pixel rows, both rows of centres are 0.5 px away, which is more than 0.45, and that stretch gets no midrib. Half a pixel higher or lower, the same stretch gets the full 45% mix. A frond arches, so its spine drifts across the rows, and the pale line can switch on and off along its length.

The third problem is the length used for spacing. `length` is the straight distance from `Foot` to `Top`, while the trunk follows a curve pulled towards `middle`. With a foot at (10, 24), a top at (10, 2) and a `Bend` of 8, the straight distance is 22 px but the curve is about 23.8 px long. Ten ring steps are then stretched over 23.8 px, so the average spacing is about 2.38 px instead of 2.2.

For the first two problems I replace the test with a share: how much of the pixel the band covers. I treat the pixel as an interval 1 px wide across the band and intersect it with the band. `BandCover` does this from the distance to the band's centre line and the band's half width. The midrib can use it directly, because `place.Distance` is already the distance to its centre line.

For the rings I need the distance to the nearest ring's centre line. `RingCover` shifts the position by half a ring width, takes its phase within the 2.2 px step with `Fraction`, and uses the shorter way round. Considering one ring is enough: a pixel touches a ring only when the centre distance is below 0.874 px, and the point midway between two ring centres is 1.1 px from each. Near the foot the shifted position becomes negative, which `Fraction` handles by design.

On the 22 px trunk, the lost ring at 6.6 px now covers 0.4 of the row at 6.5 px and 0.348 of the row at 7.5 px. With the full darkening still at 0.74, those rows are scaled by about 0.896 and 0.91 instead of staying at 1. The two shares add up to 0.748, the full width of the ring, so it carries the same total darkness wherever it falls. For the midrib on a row boundary, each neighbouring row gets a share of 0.45 and so a mix weight of about 0.2, where both now get zero.

The price is less contrast where the old test happened to hit. A ring row can be covered by at most 0.748, so its factor never goes below about 0.81, where it is 0.74 today. A pixel centred exactly on the spine gets a mix weight of 0.405 instead of 0.45. I accept this, because the stronger marks come from treating a partly covered pixel as fully covered. Making the rings wider than a pixel would also stop them vanishing, but at a 2.2 px spacing it would darken much of the trunk, and the rows would still alternate irregularly. Snapping rings to pixel rows would work only for upright trunks.

The share is an approximation for slanted bands, since a pixel measured diagonally is wider than 1 px. At this size the error only softens the mark slightly. Pixels under the rounded foot probably all report `Along` as 0. They are fully dark today, and with the share they become half dark, because half of the interval around position 0 lies in the first ring. That matches its neighbours better than a solid dark cap.

For the length I sum short chords along the quadratic curve given by `Foot`, `middle` and `Top`, the same three points that go to `MakeCurve`. Sixteen chords are more than enough for a gentle bend, and on a straight trunk the sum equals the old distance apart from rounding. Nothing declared for curves offers a length, so a small local function is the simplest source. If `Along` advances with the curve parameter rather than with distance, the spacing still varies a little along a strong bend, but the average is right. That detail should be checked in `Locate`.

Besides the palm pictures, fronds are also painted directly for some four-cell objects, so those get the softer midrib as well. All signatures stay as they are. The painted pixels do change, so any check that compares pictures exactly has to be looked at, and the generated pictures need painting again.

A test should paint a straight 22 px trunk, average each row across its width to suppress the grain, and look for a darker stretch at each of the ten ring positions, including the one at 6.6 px. A second test can paint a frond with its spine at several sub-pixel heights and confirm that the pale tint along it never drops out. A strongly bent trunk should show its first and last rings at distances that fit the curve's length.

@@ -3,7 +3,9 @@
  * pushed sideways by Bend, and top; the crown is a fan of fronds, each a ribbon along its own
  * curve with saw-tooth edges. Every piece is filled twice: first a slightly wider shape in
  * OutlineOf's colour, then the body inside it, shaded from each pixel's place along and across its
- * curve. PaintPalm draws the trunk before the crown, so the fronds cover the trunk's top.
+ * curve. The trunk's rings and a frond's midrib are thinner than a pixel, so they tint each pixel
+ * by the share of it they cover; a test at the pixel's centre alone would miss some of them.
+ * PaintPalm draws the trunk before the crown, so the fronds cover the trunk's top.
  */
 #include "tools/paint_assets/palm.h"
 
@@ -20,6 +22,44 @@
 
 // Always in [0, 1), also for negative values: -0.25 gives 0.75.
 double Fraction(double value) { return value - std::floor(value); }
+
+// A trunk has one dark ring every RingSpacing px, and the first starts at the foot.
+constexpr double RingSpacing = 2.2;
+constexpr double RingWidth = RingSpacing * 0.34;
+
+// The share (0..1) of a pixel covered by a band that reaches halfWidth px to either side of its
+// centre line, when that line passes `distance` px from the pixel's centre. The pixel counts as
+// 1 px wide in every direction.
+// Example: halfWidth 0.45 gives 0.9 at distance 0, 0.45 at distance 0.5 and 0 from 0.95 on.
+double BandCover(double distance, double halfWidth) {
+  double from = std::max(distance - 0.5, -halfWidth);
+  double to = std::min(distance + 0.5, halfWidth);
+  return std::max(0.0, to - from);
+}
+
+// The share of a pixel covered by a ring, `position` px up the trunk from its foot. The gaps
+// between rings are wider than a pixel, so only the nearest ring can reach it.
+double RingCover(double position) {
+  double phase = Fraction((position - RingWidth / 2) / RingSpacing);
+  double distance = std::min(phase, 1.0 - phase) * RingSpacing;
+  return BandCover(distance, RingWidth / 2);
+}
+
+// Length in pixels of the quadratic curve that MakeCurve builds from the same three points,
+// summed over short chords.
+double CurveLength(TPointF start, TPointF control, TPointF end) {
+  const int steps = 16;
+  double length = 0;
+  TPointF last = start;
+  for (int i = 1; i <= steps; ++i) {
+    double t = double(i) / steps;
+    double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    TPointF next{a * start.X + b * control.X + c * end.X, a * start.Y + b * control.Y + c * end.Y};
+    length += std::hypot(next.X - last.X, next.Y - last.Y);
+    last = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   // Half a pixel wider on each side and painted first, so it shows as a rim around the leaf.
   TShape rim = Ribbon(spine, [=](double along, int side) { return width(along, side) + 0.5; }, halfWidth + 1.0);
   double tone = 0.9 + HashUnit(int(seed), 1, 78) * 0.2;
+  const TRgb midrib = Rgb(176, 186, 92);
+  const double midribHalfWidth = 0.45;
   FillShape(target, rim, OutlineOf(base));
   FillShape(target, leaf, [=](double x, double y) {
     TCurvePlace place = spine->Locate({x, y});
@@ -54,8 +96,9 @@
     // Example: at the tip on the lit side, tone 1 gives 1.12 * 1.12, about 1.25; at the foot on
     // the shaded side, 0.86 * 0.82, about 0.71.
     TRgb colour = Scaled(base, tone * (side > 0 ? 1.12 : 0.86) * (0.82 + 0.3 * place.Along));
-    // Pixels within 0.45 px of the spine form a pale midrib.
-    if (place.Distance < 0.45) colour = Mix(colour, Rgb(176, 186, 92), 0.45);
+    // A pale midrib follows the spine. Where the spine runs between two rows of pixels, both take
+    // a fainter tint, so the line does not break off there.
+    colour = Mix(colour, midrib, 0.45 * BandCover(place.Distance, midribHalfWidth));
     return Grainy(colour, x, y, seed, 6);
   });
 }
@@ -63,9 +106,9 @@
 void PaintPalmTrunk(TBitmap& target, const TPalm& palm) {
   TPointF middle{(palm.Foot.X + palm.Top.X) / 2 + palm.Bend, (palm.Foot.Y + palm.Top.Y) / 2};
   TCurveRef trunk = MakeCurve(palm.Foot, middle, palm.Top);
-  // Straight-line length from foot to top, used only to space the rings.
-  double length = std::sqrt((palm.Top.X - palm.Foot.X) * (palm.Top.X - palm.Foot.X) +
-                            (palm.Top.Y - palm.Foot.Y) * (palm.Top.Y - palm.Foot.Y));
+  // Measured along the bend and used only to space the rings: the straight line from foot to top
+  // is shorter and would set the rings of a bent trunk too far apart.
+  double length = CurveLength(palm.Foot, middle, palm.Top);
   const TRgb bark = Rgb(150, 112, 68);
   FillShape(target, TaperedStroke(trunk, palm.FootRadius + 0.6, palm.TopRadius + 0.6), OutlineOf(bark));
   double footRadius = palm.FootRadius, topRadius = palm.TopRadius;
@@ -76,8 +119,10 @@
     double across = std::clamp(place.Side * place.Distance / radius, -1.0, 1.0);
     // The trunk goes up, so its right side (+1) is away from the light.
     TRgb colour = Scaled(bark, LightFactor(across * 0.9, 0));
-    // One ring every 2.2 px of trunk, darker over its first 34%: a 22 px trunk gets ten rings.
-    if (Fraction(place.Along * length / 2.2) < 0.34) colour = Scaled(colour, 0.74);
+    // A 22 px trunk gets ten rings. A pixel wholly inside a ring would be scaled by 0.74; a ring
+    // that falls across two pixels darkens each by its share.
+    double ring = RingCover(place.Along * length);
+    colour = Scaled(colour, 1.0 - (1.0 - 0.74) * ring);
     return Grainy(colour, x, y, palm.Seed + 3, 5);
   });
 }
